The regulators page tests check which words an edit stores, but for most edits they do not check what the page reports through `takeChange`. They also leave the other flags' words unwatched. A page that marks the document modified for a choice already made, or that writes into another flag's slot, could pass.

Please pin that each kind of edit reports a change and leaves the other flags alone, and that repeating common edits reports nothing. Also cover flags 63 and 64 at the delay limit and deleting one of two flags, and correct the wrong comment about the secondary output.

The page has two duties in every edit: it writes the right words for the shown flag, and it tells its caller whether the image changed. The tests around these lines are thorough on the first duty. Output 200 is checked down to the bits of the law word, and a clock pair is checked as a decimal number. The second duty is mostly unobserved, because edits such as `chooseCombination(3)` or `setClockPair(7, 5)` are called bare and only the stored word is read afterwards.

That matters because of what `takeChange` is for. `ImageChanges` says the page's handler marks the document modified from the verdict, so a choice of what is already there is no edit. If an operation forgot to open its scope, the user's edit would be stored but the document would not be marked. If a repeated choice rewrote a word differently, the document would be marked for nothing. Neither fault would fail a check that only reads the word after a single call.

The second gap is locality. The arrays hold one element per flag, and an index mistake would put a word into a neighbour's slot. `ws.image.logicT1` is compared as a whole for flag 70, which is a good check, but it covers one array and one operation. In a nearly empty image there is also a subtler hole: a stray write of 0 into another flag is invisible, because that slot probably holds 0 already.

For the reporting side I want a small fixture helper, `reports`. It calls `takeChange` once to discard whatever earlier operations left behind, runs the given operation, and returns the next verdict. Without the first call, a change from `create` would still be pending and the next edit checked would look as if it reported something. A template parameter keeps the call sites to one short lambda and needs nothing from `std::function`.

I put the repeat checks inside the existing tests and not in a separate test, since each of those already builds the state in which the repeat makes sense. Take `setClockPair(7, 5)` on the time operand: K1 goes from 0 to 705, and today only 705 is checked. With the new lines the first call must report true. The second call writes 705 over 705, so it must report false, and the existing check on 705 still follows.

The output test also has a comment that is wrong. It says that choosing the secondary output turns 0x0100 into 0x8100. However, the line just before it calls `setOutput(-1)`, which returns 127, so the law word at that moment is 0x017F. The following check expects 0x8100, which means the choice sets bit 15 and also puts the output back to 0. I add a check on 0x017F before the choice and reword the comment, so that the reset of the output number is stated as well as tested.

Repeats need some care, because I should only expect what the described behaviour supports. I repeat `chooseOutputKind(true)` while the output is still 0, and `chooseTable(3)` before any point count is set. In both places the result is the same whether the page treats the repeat as nothing to do or applies the same defaults again. I do not repeat `chooseLaw(7)`, since it carries an operand between words and the widget's use of that call still has to be checked before a repeat is pinned.

The byte law test gets the unticking direction too. With shift 3 and box 0 ticked, K1 is 0x0380; clearing the box must leave 0x0300, and clearing reference box 1 must take K2 from 0x41 to 0x01. I tick mask box 0 again afterwards, because the test ends by expecting that switching to one-bit and back empties K1. That final check should still start from a non-empty mask, otherwise it would prove less than it does now.

For delays, flag 70 shows that a high flag has none, but it does not show where the limit lies. `kDelayedFlagCount` is 64, so flag 63 is the last one with delays and flag 64 the first without. On flag 63, a delay of 2:05 must report a change and store 205. On flag 64 the same call must report none. An off-by-one in the limit would pass today and fail with these two cases.

For locality I prefer a parameterised suite over more assertions in each test. The question is identical for every operation: after this edit, does every other flag still hold its own words? One table row per operation, made of a name, the steps that bring the flag into the right state and the edit itself, answers it without repeating the comparison. The table holds a row for each edit operation the page header declares for the shown flag, and creating the flag is covered because it happens after the words are planted.

The suite fills all flags except flag 30 with non-zero words derived from their number, and it remembers them before the page does anything. That closes the hole with stray zeros, and a word copied from one flag to another is also noticed, because the parameter and both constants differ for each flag. Flag 30 lies below the delay limit, so the operate and release delays can take part like the other edits. The comparison runs per flag and names the flag in the failure message, which is more useful than one unequal array of several hundred words.

Each row also has to prove that it did something, otherwise the comparison would pass for an operation that does nothing. So the test expects `reports` to be true and the words of flag 30 to differ from those just before the edit. For `setOutput(9)` the law word goes from 0x0100 to 0x0109, while flag 29 must keep 0x021D and flag 31 must keep 0x021F. With the planted laws in place the regulators bit must stay set in every row, including the one that deletes flag 30.

The regulators bit deserves one more direct case. The present deletion test has no other described flag, so it only shows the bit going off. An implementation that simply clears the bit on every deletion would satisfy it. With flags 11 and 12 created, deleting 12 must leave the bit on and the law of 11 at 0x0100, and only deleting 11 as well may turn the bit off.

All of this stays within the test code and uses what the page and the image already offer. The existing checks remain in place with the values they expect, and a few bare calls become checked calls around the same operation. The one thing to watch is the namespace `nastrum::testing`: GoogleTest names written by hand must start with `::testing`, as the present fixture already does, or they would resolve to the project's own namespace.

@@ -28,6 +28,23 @@
   Word k1(int n) const { return ws.image.logicK1[static_cast<std::size_t>(n)]; }
   Word k2(int n) const { return ws.image.logicK2[static_cast<std::size_t>(n)]; }
   bool regulatorsTicked() const { return bitOfWord(ws.image.sys(sys::SpecialFunctions), kRegulatorsFlagBit); }
+  // All the words of flag n; a flag of 64 or above has no delay words.
+  std::vector<Word> words(int n) const {
+    std::vector<Word> out{law(n), param(n), k1(n), k2(n)};
+    if (n < kDelayedFlagCount) {
+      out.push_back(ws.image.logicT1[static_cast<std::size_t>(n)]);
+      out.push_back(ws.image.logicT2[static_cast<std::size_t>(n)]);
+    }
+    return out;
+  }
+  // Runs one operation and returns whether the page reported a change for it. The verdict on
+  // everything before is taken first, so only this operation counts.
+  template <typename Operation>
+  bool reports(Operation operation) {
+    page.takeChange();
+    operation();
+    return page.takeChange();
+  }
 
   Workspace ws = ::nastrum::testing::freshWorkspace(2);
   ScriptedPresenter boxes;
@@ -50,9 +67,12 @@
   EXPECT_EQ(v.contacts, "+3    -4");
   EXPECT_TRUE(v.hasDelays);
 
+  EXPECT_FALSE(reports([&] { page.setPresent(true); })) << "the flag is already there";
+
   // Deleting writes 0 to the law word, and because no other flag is described, the regulators bit
   // goes off.
-  page.setPresent(false);
+  EXPECT_TRUE(reports([&] { page.setPresent(false); }));
+  EXPECT_FALSE(reports([&] { page.setPresent(false); })) << "the flag is already gone";
   EXPECT_EQ(law(5), 0);
   EXPECT_FALSE(page.view().present);
   EXPECT_FALSE(regulatorsTicked());
@@ -66,6 +86,17 @@
   EXPECT_FALSE(page.view().hasDelays);
   EXPECT_EQ(page.setOperateDelay(2, 5).first, 0);
   EXPECT_EQ(ws.image.logicT1, decltype(ws.image.logicT1){}) << "no delay slot belongs to flag 70";
+  EXPECT_FALSE(reports([&] { page.setOperateDelay(2, 5); }));
+  EXPECT_FALSE(reports([&] { page.setReleaseDelay(2, 5); }));
+
+  // The limit itself: 63 is the last flag with delays, 64 the first without.
+  create(63);
+  EXPECT_TRUE(page.view().hasDelays);
+  EXPECT_TRUE(reports([&] { page.setOperateDelay(2, 5); }));
+  EXPECT_EQ(ws.image.logicT1[63], 205);
+  create(64);
+  EXPECT_FALSE(page.view().hasDelays);
+  EXPECT_FALSE(reports([&] { page.setOperateDelay(2, 5); }));
 }
 
 TEST_F(LogicFlagPageTest, NumberBoxWraps) {
@@ -78,12 +109,17 @@
   create(1);
   EXPECT_EQ(page.setOutput(128), 0) << "control outputs wrap at 127";
   EXPECT_EQ(page.setOutput(-1), 127);
-  // The secondary-feature output sets bit 15, so 0x0100 becomes 0x8100; output 200 then fills the
-  // low byte with 0xC8.
-  page.chooseOutputKind(true);
+  EXPECT_EQ(law(1), 0x017F);
+  EXPECT_FALSE(reports([&] { page.setOutput(127); }));
+  // The secondary-feature output sets bit 15 and starts again from output 0, so 0x017F becomes
+  // 0x8100; output 200 then fills the low byte with 0xC8.
+  EXPECT_TRUE(reports([&] { page.chooseOutputKind(true); }));
   EXPECT_EQ(law(1), 0x8100);
+  EXPECT_FALSE(reports([&] { page.chooseOutputKind(true); }));
   EXPECT_EQ(page.setOutput(200), 200);
-  page.chooseCombination(3);
+  EXPECT_FALSE(reports([&] { page.setOutput(200); }));
+  EXPECT_TRUE(reports([&] { page.chooseCombination(3); }));
+  EXPECT_FALSE(reports([&] { page.chooseCombination(3); }));
   // Combination 3 lands in bits 12 and 13: 0x81C8 | 0x3000 = 0xB1C8.
   EXPECT_EQ(law(1), 0xB1C8);
   const LogicFlagView v = page.view();
@@ -138,6 +174,13 @@
   EXPECT_EQ(param(3), 0);
   EXPECT_EQ(k1(3), 0);
   EXPECT_EQ(ws.image.logicT1[3], 0);
+  EXPECT_FALSE(reports([&] { page.chooseLawType(true); })) << "the law is already logical";
+  // The way back keeps the output too.
+  EXPECT_TRUE(reports([&] { page.chooseLawType(false); }));
+  const LogicFlagView v = page.view();
+  EXPECT_FALSE(v.logical);
+  EXPECT_TRUE(v.secondaryOutput);
+  EXPECT_EQ(v.output, 9);
 }
 
 TEST_F(LogicFlagPageTest, AgainstMeanWithATableFunction) {
@@ -150,8 +193,10 @@
   page.chooseMeanFunction(true);
   // The parameter packs the table into the top digit and the point count into the low byte: table
   // 3 with 10 points gives 0x300A.
-  page.chooseTable(3);
+  EXPECT_TRUE(reports([&] { page.chooseTable(3); }));
+  EXPECT_FALSE(reports([&] { page.chooseTable(3); }));
   EXPECT_EQ(page.setPoints(10), 10);
+  EXPECT_FALSE(reports([&] { page.setPoints(10); }));
   EXPECT_EQ(HexWord(param(4)), "300A");
   EXPECT_EQ(page.setPoints(15), 1) << "a constant-step table has at most 14 points";
 
@@ -197,6 +242,7 @@
   EXPECT_EQ(k1(7), 0x8140);
   EXPECT_EQ(k2(7), 0);
   EXPECT_EQ(page.view().k1Text, "1,00000");
+  EXPECT_FALSE(reports([&] { page.setK1Text(QStringLiteral("1")); })) << "the same constant typed again";
   page.setK1Text(QString());
   EXPECT_EQ(k1(7), 0);
   EXPECT_EQ(k2(7), 0);
@@ -221,7 +267,8 @@
   page.setOperandText(QStringLiteral("4015"));
   EXPECT_EQ(page.view().clock, ClockOperand::Time);
   EXPECT_EQ(k1(8), 0);
-  page.setClockPair(7, 5);
+  EXPECT_TRUE(reports([&] { page.setClockPair(7, 5); }));
+  EXPECT_FALSE(reports([&] { page.setClockPair(7, 5); }));
   EXPECT_EQ(k1(8), 705);
   EXPECT_EQ(page.setClockPair(24, 60).first, 0) << "hours wrap at 23";
 
@@ -266,6 +313,18 @@
   EXPECT_TRUE(v.mask[0]);
   EXPECT_FALSE(v.mask[1]);
   EXPECT_TRUE(v.reference[7]);
+  // What is already chosen is no edit.
+  EXPECT_FALSE(reports([&] { page.tickMask(0, true); }));
+  EXPECT_FALSE(reports([&] { page.chooseShift(3); }));
+  EXPECT_FALSE(reports([&] { page.tickReference(1, true); }));
+  // Unticking clears just the one bit: the shift and the other reference bit stay.
+  EXPECT_TRUE(reports([&] { page.tickMask(0, false); }));
+  EXPECT_EQ(HexWord(k1(9)), "0300");
+  EXPECT_TRUE(reports([&] { page.tickReference(1, false); }));
+  EXPECT_EQ(k2(9), 0x01);
+  // The mask is filled again so that the change of width below has something to empty.
+  page.tickMask(0, true);
+  EXPECT_EQ(HexWord(k1(9)), "0380");
   page.chooseOneBit(true);
   page.chooseOneBit(false);
   EXPECT_EQ(k1(9), 0) << "byte laws start with no shift and an empty mask";
@@ -278,6 +337,8 @@
   page.setReleaseDelay(0, 30);
   EXPECT_EQ(ws.image.logicT1[10], 205);
   EXPECT_EQ(ws.image.logicT2[10], 30);
+  EXPECT_FALSE(reports([&] { page.setOperateDelay(2, 5); }));
+  EXPECT_FALSE(reports([&] { page.setReleaseDelay(0, 30); }));
   // Minutes 60 wrap to 0 and seconds -1 wrap to 59, so T1 becomes 0*100+59 = 59.
   EXPECT_EQ(page.setOperateDelay(60, -1).second, 59);
   EXPECT_EQ(ws.image.logicT1[10], 59);
@@ -298,5 +359,107 @@
   EXPECT_FALSE(before.present);
 }
 
+TEST_F(LogicFlagPageTest, DeletingOneOfTwoFlagsKeepsRegulators) {
+  create(11);
+  create(12);
+  page.setPresent(false);
+  EXPECT_EQ(law(12), 0);
+  EXPECT_EQ(law(11), 0x0100);
+  EXPECT_TRUE(regulatorsTicked()) << "flag 11 is still described";
+
+  // Only the last described flag takes the regulators bit with it.
+  page.select(11);
+  page.setPresent(false);
+  EXPECT_FALSE(regulatorsTicked());
+}
+
+// One edit of the page: the steps that bring a created flag into the state the edit needs, and the
+// edit itself, which has to change the flag's words.
+struct FlagEdit {
+  const char* name;
+  void (*prepare)(LogicFlagPage&);
+  void (*run)(LogicFlagPage&);
+};
+
+void asCreated(LogicFlagPage&) {}
+void withByteLaw(LogicFlagPage& page) { page.chooseLawType(true); }
+void withTimeOperand(LogicFlagPage& page) { page.setOperandText(QStringLiteral("4015")); }
+void withYearOperand(LogicFlagPage& page) { page.setOperandText(QStringLiteral("4017")); }
+void withMeanLaw(LogicFlagPage& page) {
+  page.chooseLaw(6);
+  page.chooseOperandKind(true);
+}
+void withMeanFunction(LogicFlagPage& page) {
+  withMeanLaw(page);
+  page.chooseMeanFunction(true);
+  page.chooseTable(3);
+}
+
+const FlagEdit kFlagEdits[] = {
+    {"Delete", asCreated, [](LogicFlagPage& page) { page.setPresent(false); }},
+    {"OutputKind", asCreated, [](LogicFlagPage& page) { page.chooseOutputKind(true); }},
+    {"Output", asCreated, [](LogicFlagPage& page) { page.setOutput(9); }},
+    {"Combination", asCreated, [](LogicFlagPage& page) { page.chooseCombination(2); }},
+    {"LawType", asCreated, [](LogicFlagPage& page) { page.chooseLawType(true); }},
+    {"OperandKind", asCreated, [](LogicFlagPage& page) { page.chooseOperandKind(true); }},
+    {"OneBit", withByteLaw, [](LogicFlagPage& page) { page.chooseOneBit(true); }},
+    {"Law", asCreated, [](LogicFlagPage& page) { page.chooseLaw(7); }},
+    {"Operand", asCreated, [](LogicFlagPage& page) { page.setOperandText(QStringLiteral("0201")); }},
+    {"MeanOperand", withMeanFunction, [](LogicFlagPage& page) { page.setMeanOperandText(QStringLiteral("0456")); }},
+    {"MeanFunction", withMeanLaw, [](LogicFlagPage& page) { page.chooseMeanFunction(true); }},
+    {"Table", withMeanFunction, [](LogicFlagPage& page) { page.chooseTable(4); }},
+    {"Points", withMeanFunction, [](LogicFlagPage& page) { page.setPoints(10); }},
+    {"K1", asCreated, [](LogicFlagPage& page) { page.setK1Text(QStringLiteral("1")); }},
+    {"ClockPair", withTimeOperand, [](LogicFlagPage& page) { page.setClockPair(7, 5); }},
+    {"Year", withYearOperand, [](LogicFlagPage& page) { page.setYear(2010); }},
+    {"Shift", withByteLaw, [](LogicFlagPage& page) { page.chooseShift(3); }},
+    {"Mask", withByteLaw, [](LogicFlagPage& page) { page.tickMask(0, true); }},
+    {"Reference", withByteLaw, [](LogicFlagPage& page) { page.tickReference(7, true); }},
+    {"OperateDelay", asCreated, [](LogicFlagPage& page) { page.setOperateDelay(2, 5); }},
+    {"ReleaseDelay", asCreated, [](LogicFlagPage& page) { page.setReleaseDelay(0, 30); }},
+};
+
+// Every flag but the shown one is described and holds words of its own, none of them 0, so that a
+// stray write shows even when it writes 0.
+class LogicFlagEditTest : public LogicFlagPageTest, public ::testing::WithParamInterface<FlagEdit> {
+ protected:
+  static constexpr int kShown = 30;  // below 64, so the delays take part
+
+  void SetUp() override {
+    for (int n = 0; n < kLogicFlagCount; ++n) {
+      const auto slot = static_cast<std::size_t>(n);
+      if (n != kShown) {
+        ws.image.logicLaw[slot] = 0x0200 + n % 64;
+        ws.image.logicParam[slot] = 0x0300 + n;
+        ws.image.logicK1[slot] = 0x1000 + n;
+        ws.image.logicK2[slot] = 0x2000 + n;
+        if (n < kDelayedFlagCount) {
+          ws.image.logicT1[slot] = 100 + n % 60;
+          ws.image.logicT2[slot] = 200 + n % 60;
+        }
+      }
+      planted.push_back(words(n));
+    }
+  }
+
+  std::vector<std::vector<Word>> planted;  // element n: the words of flag n before the page ran
+};
+
+TEST_P(LogicFlagEditTest, ChangesOnlyTheShownFlag) {
+  create(kShown);
+  GetParam().prepare(page);
+  const std::vector<Word> before = words(kShown);
+  EXPECT_TRUE(reports([&] { GetParam().run(page); }));
+  EXPECT_NE(words(kShown), before);
+  for (int n = 0; n < kLogicFlagCount; ++n) {
+    if (n == kShown) continue;
+    EXPECT_EQ(words(n), planted[static_cast<std::size_t>(n)]) << "flag " << n;
+  }
+  EXPECT_TRUE(regulatorsTicked()) << "the other flags are still described";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LogicFlagEditTest, ::testing::ValuesIn(kFlagEdits),
+                         [](const ::testing::TestParamInfo<FlagEdit>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nastrum
